The path chooser test in the frame state tests says little about opening a project. It checks that an accepted open returns 1 and asks for an existing file, but not which path ends up in the project, nor what a cancelled open does. Please cover both outcomes, and also saving under a name that already ends in `.kf7`.

Accepting a path in these tests also leaves its folder in the profile as the last one used. The chooser tests should not touch the real profile, and the previous dialog handler should come back however a test ends.

The present chooser test is mostly about `ChooseSavePath`. It cancels once and checks that `m_projectPath` is still `/old.kf7`, then accepts and checks that the answer `/p/new` is stored as `/p/new.kf7`. `ChooseOpenPath` gets one call at the end, with three checks: it returns 1, the request has `mustExist` set, and `save` is not set.

That leaves the result of opening unchecked. At the moment of the open call `m_projectPath` is already `/p/new.kf7` from the save, and nobody compares it afterwards. A `ChooseOpenPath` that returned 1 and forgot to store the chosen path would pass. So would one that stored the handler's path after a Cancel, because the open chooser is never cancelled. Loading the wrong file, or losing the current path on Cancel, is what a user would notice first, so both outcomes deserve a check.

There is a second problem around the handler. `FileDialogService.h` says that a chosen path's folder becomes the last folder of its kind, and that this folder is kept in the profile. The present test accepts `/p/new`, so it probably leaves `/p` as the last project folder in whatever profile the test program uses. `TestEnv.h` already has `ScopedSettingsDir`, which keeps the settings files in a temporary folder while it lives and exists because test programs run at once. The chooser tests are a natural place for it.

The handler is also put back by hand in the last statement. The lambda captures `seen` and `accept` by reference, and the comment above it warns that it must be taken out before they go out of scope. An early return from a later `ASSERT_` check, or an exception, would skip that statement and leave a global handler with dangling references. With a second test about to use the same setup, I do not want to copy that hazard.

So I put the setup into one small class, `ScriptedChooser`, which installs the handler in its constructor and restores the previous one in its destructor. The test sets `answer` and `accept`, and reads the last request from `seen`. Keeping the lambda in each test and adding a `ScopedSettingsDir` beside it would be shorter for one test, but it would repeat the capture and the manual restore. Putting the handler into the `FrameStateTest` fixture would install it for tests that never open a chooser, so a separate object built where it is needed fits better.

The lambda now captures `this`, so the object must not be copied or moved while the handler is installed. The `ScopedSettingsDir` member takes care of that, since its copy operations are deleted and the class therefore has none of its own. The destructor body runs before the members are destroyed, which means that the previous handler is back before the settings folder and the recorded request go away. `accept` starts as false, so a test that forgets to set it gets a Cancel and not an unexpected stored path.

One property of the old handler has to survive: it writes the path even when it reports Cancel. Without that, a chooser that ignored the return value would be harder to catch, because the answer would be empty. The class keeps this behaviour and its comment explains it, so both the save and the open test benefit.

For the open test I start with `/old.kf7` and the answer `/p/fan.kf7`. With `accept` false, `ChooseOpenPath` should return 0 and the path should stay `/old.kf7`. With `accept` true, it should return 1 and the path should be `/p/fan.kf7`. The present lines check neither path. I choose an answer that already has its extension on purpose: `FrameState.h` promises that OK stores the path, but it does not say whether opening also adds a missing extension, so a name such as `/p/new` would make the test assert something that is not documented.

The save test keeps its checks and gains two things. The request should have `save` set, which mirrors the check that opening does not set it. A second accepted save with `/p/pump.kf7` should store exactly that text. The present lines try only the name without an extension, so code that always appended `.kf7` would pass them while producing `/p/pump.kf7.kf7`. The service header says that the default extension is appended when the chosen name has none, so the expectation follows from it.

The open checks move out of the save test into their own test, so a failure names the chooser that broke. The `mustExist` and `save` checks go with them, and the return value of 1 is still checked there. The comment at the top of the file speaks of one chooser test that replaces the dialog handler, so it has to mention several tests and the profile as well. No production code needs to change, since the expectations rest on behaviour that the two headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Exercises the frame state by itself, without a window or a drive link: its starting values, the
  * status pane texts, the file name taken from the project path, the graph channel reset and the
- * path choosers. Each test builds its own state, and the chooser test replaces the global dialog
- * handler for its length.
+ * path choosers. Each test builds its own state, and the chooser tests replace the global dialog
+ * handler and move the profile to a temporary folder for their length.
  */
 #include "FileDialogService.h"
 #include "FrameState.h"
@@ -10,6 +10,32 @@
 #include "TestEnv.h"
 
 #include <gtest/gtest.h>
+
+// Answers the path choosers in place of a dialog while it lives, and keeps the last request. The
+// previous handler comes back when it goes. An accepted path leaves its folder in the profile, so
+// the profile is kept in a folder of the test's own meanwhile.
+class ScriptedChooser {
+public:
+    ScriptedChooser()
+    {
+        m_previous = SetFileDialogHandler([this](const FileDialogRequest& r, QString* path) {
+            seen = r;
+            *path = answer;
+            return accept;
+        });
+    }
+    ~ScriptedChooser() { SetFileDialogHandler(m_previous); }
+
+    // The answer is written even when accept is false and the handler reports Cancel, so an
+    // unchanged project path shows that the return value decides.
+    QString answer;
+    bool accept = false;
+    FileDialogRequest seen;
+
+private:
+    ScopedSettingsDir m_settings;
+    FileDialogHandler m_previous;
+};
 
 class FrameStateTest : public ::testing::Test {
 protected:
@@ -93,26 +119,34 @@
 {
     CFrameState f;
     f.m_projectPath = QStringLiteral("/old.kf7");
-    FileDialogRequest seen;
-    bool accept = false;
-    // The handler writes a path even when it reports Cancel, so the unchanged project path shows
-    // that the return value decides. It holds references to seen and accept and must be taken out
-    // before they go out of scope.
-    const FileDialogHandler previous = SetFileDialogHandler([&](const FileDialogRequest& r, QString* path) {
-        seen = r;
-        *path = QStringLiteral("/p/new");
-        return accept;
-    });
+    ScriptedChooser chooser;
+    chooser.answer = QStringLiteral("/p/new");
     EXPECT_EQ(f.ChooseSavePath(), 0);
     EXPECT_EQ(f.m_projectPath, QStringLiteral("/old.kf7"));
-    EXPECT_EQ(seen.filter, QStringLiteral("Project File(*.kf7)|*.kf7||"));
-    EXPECT_TRUE(seen.promptOverwrite);
-    accept = true;
+    EXPECT_EQ(chooser.seen.filter, QStringLiteral("Project File(*.kf7)|*.kf7||"));
+    EXPECT_TRUE(chooser.seen.promptOverwrite);
+    EXPECT_TRUE(chooser.seen.save);
+    chooser.accept = true;
     EXPECT_EQ(f.ChooseSavePath(), 1);
     // The chosen "/p/new" has no extension, and .kf7 is added.
     EXPECT_EQ(f.m_projectPath, QStringLiteral("/p/new.kf7"));
+    // A name that already has the extension is stored as it is.
+    chooser.answer = QStringLiteral("/p/pump.kf7");
+    EXPECT_EQ(f.ChooseSavePath(), 1);
+    EXPECT_EQ(f.m_projectPath, QStringLiteral("/p/pump.kf7"));
+}
+
+TEST_F(FrameStateTest, OpenPathChooser)
+{
+    CFrameState f;
+    f.m_projectPath = QStringLiteral("/old.kf7");
+    ScriptedChooser chooser;
+    chooser.answer = QStringLiteral("/p/fan.kf7");
+    EXPECT_EQ(f.ChooseOpenPath(), 0);
+    EXPECT_EQ(f.m_projectPath, QStringLiteral("/old.kf7"));
+    EXPECT_TRUE(chooser.seen.mustExist);
+    EXPECT_FALSE(chooser.seen.save);
+    chooser.accept = true;
     EXPECT_EQ(f.ChooseOpenPath(), 1);
-    EXPECT_TRUE(seen.mustExist);
-    EXPECT_FALSE(seen.save);
-    SetFileDialogHandler(previous);
+    EXPECT_EQ(f.m_projectPath, QStringLiteral("/p/fan.kf7"));
 }
